When the server and the local caller use sockets of different families for the same IPv4 loopback connection, the lookup of the caller's uid comes back empty. It happens when an IPv4 client connects to a dual-stack IPv6 listener, and when an IPv6 client connects to an IPv4 listener through `::ffff:127.0.0.1`. The caller is still running and its socket is in the kernel's table, yet a legitimate local user is treated as unknown and turned away. `tcpPeerUid()` should find the owner in both cases, through sock_diag and through the /proc tables alike. Lookups where both sockets share a family must keep working.

An IPv4 connection over loopback can have a socket of a different family at each end. A dual-stack IPv6 listener accepts an IPv4 client and sees both addresses in the mapped form `::ffff:a.b.c.d`, while the client's own socket is plain `AF_INET`. The reverse also occurs, when a client opens an `AF_INET6` socket and connects it to `::ffff:127.0.0.1` on an IPv4 listener. The present code assumes that the caller's socket has the same family and the same address form as ours.

That assumption starts in `readEnds()`. For an IPv6 socket it copies all 16 bytes of each address into `ourAddr` and `callerAddr`, and mapped addresses stay mapped. From there on, `ends.family` describes our socket, although everything that follows searches for the caller's socket.

Take a dual-stack server on port 8080 and an IPv4 client at 127.0.0.1:40000. On a little-endian machine `callerAddr` holds the words 0, 0, FFFF0000 and 0100007F. As far as I know, the kernel resolves a request with two mapped addresses through its IPv4 lookup, so it does find the client's socket. It then reports that socket as `AF_INET`, with 0100007F in word 0 of `idiag_src`. The present check runs `memcmp` over 16 bytes because `ends.family` is `AF_INET6`, and it fails at word 0, so a correct answer is thrown away.

The /proc fallback does not rescue this case. With `words` equal to 4, the local column it searches for is `0000000000000000FFFF00000100007F:9C40`. The client's row belongs to an IPv4 socket, so it is in /proc/net/tcp and reads `0100007F:9C40`. The function's comment says it reads tcp or tcp6, and the choice probably follows `ends.family` just as `words` does, so the right table is not read at all.

The reverse case fails in the same two steps. With an IPv4 listener, `callerAddr` has 0100007F in word 0 and the check compares only 4 bytes. The kernel reports the client's `AF_INET6` socket with its mapped address, whose word 0 is 0, so the comparison fails. The fallback then looks for the short column in the IPv4 table, while the row is in tcp6 with the long column.

This matters because `isLoopbackPeer()` deliberately counts a mapped 127.0.0.0/8 address as loopback, and `isAdmittedLocalCaller()` refuses a caller whose uid cannot be found. A user who is entitled to drive the program is therefore refused merely because of the socket type that a client library picked. `RpcServer.cpp` also calls `tcpPeerUid()` directly and acts on whether it returns a value, so the lookup itself is the place to put this right.

I want a single form for an IPv4 connection, and plain IPv4 is the natural one. When both addresses of our IPv6 socket are mapped, `readEnds()` sets `ends.family` to `AF_INET` and moves each address into word 0 with the other words zero. That is the layout the IPv4 branch already produces, so the request to sock_diag needs no special case. I require both ends to be mapped because `Ends` has one family for the pair, and a connected socket should not have one mapped end and one native end anyway.

The reply still has to be brought to the same form, because an IPv4 request can return an `AF_INET6` socket. I copy `idiag_src` into a zeroed array, taking 4 bytes when `idiag_family` is `AF_INET` and 16 bytes otherwise. The result goes through `unmapped()` and is compared with `callerAddr`. Taking the length from the reply's family means that the check does not rely on what an IPv4 reply holds in the three unused words. Both port comparisons stay as they are, so the check remains as strict about which socket it accepts.

With these lines the first example gives `ends.family` as `AF_INET` and `callerAddr` as 0100007F, 0, 0, 0. The reply's source becomes the same four words, and the uid in `idiag_uid` is returned. In the second example the reply's source is 0, 0, FFFF0000, 0100007F, which `unmapped()` turns into 0100007F, 0, 0, 0, so it matches as well. A native address such as `::1` is not mapped, so `unmapped()` returns it as it is and the comparison covers all 16 bytes as before.

For the fallback I keep the existing row search as `uidInTable()`, which looks in the table of the family it is given. `uidByProcTable()` calls it first with the ends as they are. If that finds nothing and the connection is IPv4, it repeats the search with `family` set to `AF_INET6` and both addresses in mapped form, which yields the long column from the example. A native IPv6 connection stops after its one table. The extra cost is a second file read, and only when sock_diag and the IPv4 table have both given nothing.

One alternative is to leave `readEnds()` alone and retry the whole lookup with the other family whenever the first attempt fails. That would wait for sock_diag a second time, up to one second according to the comment at the `poll` call. Dropping the address from the reply check would also make the examples pass, but the check exists so that another socket's uid is not taken for the caller's, and I want to keep that.

Tests should pin both mixed pairs: a listener with `IPV6_V6ONLY` off and an `AF_INET` client, and an `AF_INET` listener with an `AF_INET6` client connected to `::ffff:127.0.0.1`. Each should expect `tcpPeerUid()` on the accepted socket to equal `::geteuid()`, as the existing test does for its served socket. An IPv6 pair over `::1` and a pair with mapped addresses on both sides are worth adding to guard what works today. These tests would normally be answered by sock_diag, so the second /proc search needs a separate check on a system where sock_diag is unavailable.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a TCP caller is local and which user owns its socket. isLoopbackPeer() judges
  * only the address it is given. tcpPeerUid() reads both ends of the connection into an Ends, asks
- * the kernel through sock_diag, and reads the /proc table when that gives no uid.
+ * the kernel through sock_diag, and reads the /proc tables when that gives no uid. An IPv4
+ * connection is looked up as IPv4 even when one or both of its sockets are IPv6.
  * isAdmittedLocalCaller() puts the uid that was found to platform::peerUidAllowed(). Nothing is
  * kept between calls, so each one works on its own descriptor and buffers.
  */
@@ -45,12 +46,31 @@
 
 namespace {
 
+// An address as words in network order. An IPv4 address is in word 0 and the others are zero.
+using AddrWords = std::array<std::uint32_t, 4>;
+
+// True for an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+bool isV4Mapped(const AddrWords& addr) {
+    return addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xFFFF);
+}
+
+// The IPv4 form of a mapped address; any other address comes back as it is.
+AddrWords unmapped(const AddrWords& addr) {
+    return isV4Mapped(addr) ? AddrWords{addr[3], 0, 0, 0} : addr;
+}
+
+// The mapped form of an IPv4 address.
+AddrWords mapped(const AddrWords& addr) {
+    return AddrWords{0, 0, htonl(0xFFFF), addr[0]};
+}
+
 // Both ends of a connection as the kernel's table keys them: the caller's socket has the
-// caller's address as its source and ours as its destination.
+// caller's address as its source and ours as its destination. The family is that of the
+// connection's addresses, so it is AF_INET for an IPv4 caller on a dual-stack socket of ours.
 struct Ends {
     int family = 0;
-    std::array<std::uint32_t, 4> callerAddr{};  // network order words
-    std::array<std::uint32_t, 4> ourAddr{};
+    AddrWords callerAddr{};
+    AddrWords ourAddr{};
     std::uint16_t callerPort = 0;                // host order
     std::uint16_t ourPort = 0;
 };
@@ -82,6 +102,13 @@
         std::memcpy(ends.callerAddr.data(), &c.sin6_addr, 16);
         ends.ourPort = ntohs(o.sin6_port);
         ends.callerPort = ntohs(c.sin6_port);
+        // A dual-stack socket shows an IPv4 connection with mapped addresses. The caller's own
+        // socket may be plain IPv4, so the connection is described in its IPv4 form.
+        if (isV4Mapped(ends.ourAddr) && isV4Mapped(ends.callerAddr)) {
+            ends.family = AF_INET;
+            ends.ourAddr = unmapped(ends.ourAddr);
+            ends.callerAddr = unmapped(ends.callerAddr);
+        }
         return true;
     }
     return false;
@@ -119,7 +146,7 @@
         return std::nullopt;
     pollfd p{nl.get(), POLLIN, 0};
     // Waits at most one second; a timeout or an error gives no uid here, and tcpPeerUid() goes on
-    // to the /proc table.
+    // to the /proc tables.
     if (::poll(&p, 1, 1000) != 1) return std::nullopt;
     alignas(nlmsghdr) std::array<char, 8192> buffer{};
     const ssize_t n = ::recv(nl.get(), buffer.data(), buffer.size(), 0);
@@ -131,18 +158,23 @@
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
         const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
         // Both ports and the caller's address are compared again, so the uid of some other socket
-        // is not taken for the caller's.
+        // is not taken for the caller's. The reply has the family of the caller's socket: an IPv6
+        // socket on an IPv4 connection is reported with its mapped address, so the address is
+        // brought to the form used in `ends` first.
+        AddrWords source{};
+        std::memcpy(source.data(), d->id.idiag_src, d->idiag_family == AF_INET ? 4 : 16);
         if (ntohs(d->id.idiag_sport) == ends.callerPort && ntohs(d->id.idiag_dport) == ends.ourPort &&
-            std::memcmp(d->id.idiag_src, ends.callerAddr.data(), ends.family == AF_INET ? 4 : 16) == 0)
+            unmapped(source) == ends.callerAddr)
             return static_cast<uid_t>(d->idiag_uid);
     }
     return std::nullopt;
 }
 
-// The same from /proc/net/tcp or tcp6, where addresses are the network-order words in hex.
-std::optional<uid_t> uidByProcTable(const Ends& ends) {
+// Searches the one table of `ends.family`, /proc/net/tcp or tcp6, where addresses are the
+// network-order words in hex.
+std::optional<uid_t> uidInTable(const Ends& ends) {
     const int words = ends.family == AF_INET ? 1 : 4;
-    auto key = [words](const std::array<std::uint32_t, 4>& addr, std::uint16_t port) {
+    auto key = [words](const AddrWords& addr, std::uint16_t port) {
         std::string text;
         char part[16];
         for (int i = 0; i < words; ++i) {
@@ -174,6 +206,19 @@
     return uid;
 }
 
+// The same lookup as uidBySockDiag(), from the /proc tables.
+std::optional<uid_t> uidByProcTable(const Ends& ends) {
+    if (const auto uid = uidInTable(ends)) return uid;
+    if (ends.family != AF_INET) return std::nullopt;
+    // A caller that made its IPv4 connection with an IPv6 socket is listed in tcp6 only, with
+    // both addresses in mapped form.
+    Ends asMapped = ends;
+    asMapped.family = AF_INET6;
+    asMapped.callerAddr = mapped(ends.callerAddr);
+    asMapped.ourAddr = mapped(ends.ourAddr);
+    return uidInTable(asMapped);
+}
+
 }  // namespace
 
 // The test is whether a uid was found, not its value, so uid 0 from sock_diag counts as an answer
